The reliability host asks for its strategies straight after Initialize and then exits. A test therefore cannot damage the data directory, or kill the host, between Initialize and a query or between two queries.

Add a `--stdin` option, given before the data directory. After the layers on the command line, the host should read further layers from standard input, one per line, until the input ends. Each answer must reach the answers file before the host waits for the next line. Combining the option with `-` as the answers file should be refused with the usage message, which should mention the option. Invocations without it should write the same answers as today.

The host takes its layers from the command line alone. It writes the "initialize N" line, runs one loop from `argv[3]` to the last argument, closes the file and releases the tester. Nothing in that sequence waits for anyone. The queries follow Initialize as fast as the process can make them, so a test has no dependable moment at which to change the data directory or kill a host that is initialized and in use. For a program that exists to serve reliability tests, that is the period most worth reaching.

A fixed delay between the queries would be the smallest answer, but it only makes the race wider: the test would still have to guess when Initialize is done and when a query has run. Standard input gives the test control instead. The host blocks until a line arrives, answers it and blocks again, and the end of the input is a natural signal to finish. This needs no signals, no extra files to poll for commands and no code that differs between operating systems, because `std::getchar` from `<cstdio>` is enough.

The other half of the handshake is the answers file. Output through a `std::FILE` is normally buffered, so a test that polls the file could see nothing until `std::fclose`. I therefore flush once before the first read, which makes the "initialize N" line and the answers for the command-line layers available, and once after each answer. A test that sees the first line knows that Initialize has returned. A test that sees the answer for a layer knows that the query is over and that the host is about to wait again.

The option has to come first. Everything from the third argument on is a layer, and a layer can be any text, so a flag recognised there would take a name away from the layers. In the first position it collides only with a data directory called exactly `--stdin`, which can still be passed as `./--stdin`. Once the option is recognised I step `argc` and `argv` past it, so the existing `argc < 3` check and the positions of the other arguments keep their meaning. The name of the executable is then no longer in `argv[0]`, but the usage text spells the program name out and does not take it from there.

With `-` there is no answers file, so the test would have nowhere to see an answer and no way to know when to send the next line. I refuse that combination with the usage message and exit code 2 rather than accept an option that cannot do its job. Without the option, `-` stays valid.

Take `reliability_host data out.txt A`. Both before and after the change, the file holds "initialize 1" and then a line with `A` and its strategy, since Initialize answers 1 by its interface. Now take `reliability_host --stdin data out.txt A` with the line `B` on standard input. The present code treats `--stdin` as the data directory, `data` as the answers file, and `out.txt` and `A` as layers, and it never looks at the input. The new code writes "initialize 1" and the answer for `A` to `out.txt`, flushes, reads `B`, adds its answer and ends when the input does.

Line reading has two edge cases. A last line without a newline still counts as a layer, so `ReadLine` returns false only when the input ends with nothing collected. An empty line is queried as an empty layer name and also gets its answer line, which keeps input lines and answer lines in step for a test that counts them. Both loops go through one `WriteAnswer` helper, so a layer gets the same format from either source.

A test should send one layer, wait for its line in the file, change the data directory, send a second layer and then close the input, expecting exit code 0 and the answers in the order sent. It has to close the input, because the host otherwise waits for as long as the pipe stays open. A second case should pin exit code 2 for `--stdin` together with `-`.

@@ -1,9 +1,12 @@
 // A host for the reliability tests: loads the library beside this executable, runs Initialize on
 // a data directory and writes Initialize's answer and each named layer's strategy to a file.
 //
-//   reliability_host DATA_DIRECTORY ANSWERS_FILE|- LAYER...
+//   reliability_host [--stdin] DATA_DIRECTORY ANSWERS_FILE|- LAYER...
 //
 // The answers file holds "initialize N" and then one "LAYER N" line per layer; "-" writes none.
+// With --stdin the host then reads further layers from standard input, one per line, until the
+// input ends. Every answer is in the file before the host waits for the next line, so that a
+// test can change the data directory or kill the host between two queries. "-" is refused then.
 // The library is loaded through the platform layer so one source serves both builds.
 #include <bit>
 #include <cstdio>
@@ -30,11 +33,37 @@
     return reinterpret_cast<const LumenpyxChar*>(text.c_str());
 }
 
+// Asks for the layer's strategy and writes its "LAYER N" line.
+void WriteAnswer(std::FILE* answers, IJABTester& tester, const char* layer) {
+    std::fprintf(answers, "%s %d\n", layer,
+                 static_cast<int>(tester.QueryStrategy(Text(Utf16(layer)))));
+}
+
+// Reads the next line of standard input, without its line end. False when the input has ended;
+// a last line that lacks its line end is still a line.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int next = std::getchar();
+    while (next != EOF && next != '\n') {
+        line.push_back(static_cast<char>(next));
+        next = std::getchar();
+    }
+    return next != EOF || !line.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reliability_host DATA_DIRECTORY ANSWERS_FILE|- LAYER...\n");
+    const bool layersFromInput = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
+    if (layersFromInput) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || (layersFromInput && std::strcmp(argv[2], "-") == 0)) {
+        std::fprintf(stderr,
+                     "usage: reliability_host [--stdin] DATA_DIRECTORY ANSWERS_FILE|- LAYER...\n"
+                     "       --stdin needs an ANSWERS_FILE, not -\n");
         return 2;
     }
     std::u16string folder;
@@ -62,8 +91,16 @@
         }
         std::fprintf(answers, "initialize %d\n", static_cast<int>(initialized));
         for (int index = 3; index < argc; ++index) {
-            std::fprintf(answers, "%s %d\n", argv[index],
-                         static_cast<int>(tester->QueryStrategy(Text(Utf16(argv[index])))));
+            WriteAnswer(answers, *tester, argv[index]);
+        }
+        if (layersFromInput) {
+            // Flushed before each wait: whoever sends the lines reads the answers meanwhile.
+            std::fflush(answers);
+            std::string layer;
+            while (ReadLine(layer)) {
+                WriteAnswer(answers, *tester, layer.c_str());
+                std::fflush(answers);
+            }
         }
         std::fclose(answers);
     }
